When a check in the accounted-document list tests fails, the output often does not say enough. A missing grid column is reported without its name, and a row outside the grid is not recognised at all. If the registry serves no list view, a test can crash on a null form, and a window of another type is read as the list form. Failures in the selection and deletion tables, and among the actions triggered without a document, do not identify the case or action. Failures there should say what was missing and where, without weakening any existing check.

The weak point here is what a developer can learn from a failure. The checks themselves are sound, but several of them report too little to act on, and one helper turns a broken registration into a null pointer or a wrongly typed one. I treat these as one problem, because in every place the answer is the same: whoever detects the fault should say which column, row, interface, case or action it concerns.

I start with `cell`. It already guards against a missing column by returning "<no column>", so that a check for an empty text cannot pass by accident. That text does not name the column, however. The row gets no such protection: it goes straight to `displayText`, and whatever that answers for a row outside the grid is taken as the cell's text. The declaration of `displayText` promises nothing for that situation, and an empty string is a likely answer, so a check for a blank amount could pass on a row that does not exist.

Two inputs show the difference. If the column KWOTA_WAL disappears, the present helper gives "<no column>", and the new one gives "<no column KWOTA_WAL>". If a check reads row 4 of KWOTA_WAL in a grid with two rows, the present helper returns the result of `displayText`, whereas the new one returns "<no row 4 for KWOTA_WAL, row count 2>". The bound is `row < 0 || row >= rows`, so row 1 of that grid is still read normally. The angle brackets stay, because no displayed value of these grids should look like that.

The second place is `newList`. Today it returns null when the view is not served, and its comment relies on tests that assert the form to stop there. A test that uses the form without asserting it dereferences null, and a crash takes the rest of the test program with it. The other risk is written down in the comment itself: the `static_cast` trusts that the window is a `TZxAccountedDocListFrm`, so another form registered under the same id would be read as the wrong type.

I considered an `ASSERT_TRUE` in every test that lacks one. That spreads the same guard over many places, the next test can forget it again, and the text would only say that `form` is null. `ADD_FAILURE` inside `newList` would give a better text, but the caller would still continue with a null pointer. A fatal assertion cannot be used in the helper either, because those macros return void and `newList` returns a pointer.

Throwing `std::runtime_error` fits better. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and still runs `TearDown`. This way the message is written once and holds for every caller of `newList`. Someone who runs the tests with exception catching switched off gets a terminated program instead, but that is what the switch is for.

The helper can tell four faults apart: nothing served under the id, an object that is not an `IZxView`, a view without a window, and a window of another type. For this I keep the result of `GetInterface` in a local before asking `Supports` for the view, since the present single expression merges the first two. The type check becomes a `dynamic_cast`, which works because `QWidget` is polymorphic and the form type is complete here. For a wrong window I add its title, because the title is probably the quickest way to recognise which form has been registered. The view still goes into `views` before the window is examined, so `TearDown` closes a wrong window too.

The selection table has a different weakness. The check of `doc->selected` appends `c.rows.size()`, which does not identify the case. For the cancelled case with rows {1, 4, 8} it prints 3, and a confirmed case with the same rows would print 3 as well. The neighbouring checks of `result`, `shownSelected` and `booksBound` append nothing. With a `SCOPED_TRACE` at the top of the loop body, a failure in that cancelled case carries "marked rows {1, 4, 8}, focused row 0, cancelled", whichever check fails. The size suffix then has no use and can go, while the comparison itself stays as it is.

I build that text from the case's own values and do not add a name to each table entry. A hand-written name can drift away from the data, whereas the values cannot. An empty list of rows reads as "marked rows {}", which is clear enough. The deletion loop gets the same description, with "answered yes" or "answered no" as the outcome, so one small function serves both tables. A trace ends with its scope, so an exception from `newList` is reported without it, which does no harm because that fault does not depend on the case.

The last place is the loop that triggers four actions on a list without a document. It checks the number of file requests once, after all four actions have run, so a failure cannot say which action opened a dialog. I pair each action with its name, trace the name and check inside the loop. The expected count stays 3, because a correct action leaves it alone. If one action does ask for a file, the later checks fail too, but the first failure names the culprit. I use written names and not `objectName()`, because I would first have to check that the form sets it for each action.

In the same loop I also check that no message box has been recorded, since the comment above it promises that no dialog comes up. The dialog handler fails a test whenever a box finds no answer, and this test queues file answers only, so the record should be empty at that point. That handler failure is raised during `trigger()`, inside the trace, and therefore names the action as well.

These are tests, so the proof is that every existing expectation still holds with the program as it stands. The new branches run only when something is broken, and I do not want a test that unregisters the view just to read the exception text. To check the messages by hand, it is enough to misspell a field name, ask for a row past the end, or change one stored list in the selection table. Two standard headers are needed, `<stdexcept>` for the exception and `<string>` for the texts.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,32 @@
 using D = TZxAccountedDocDm;
 
 // Gives the text the grid displays, not the stored value, so the tests check formatting as well. A
-// missing column comes back as "<no column>", so a check that expects an empty cell fails when the
-// column is gone instead of passing by accident.
+// column or row the grid does not have comes back as a text in angle brackets that names it, so a
+// check that expects an empty cell fails instead of passing by accident, and the failure tells
+// what was missing.
 QString cell(widgets::GridView* view, int row, const char* field)
 {
-    const widgets::GridViewColumn* c = view->columnByFieldName(QString::fromLatin1(field));
-    return c ? view->displayText(row, c->index()).trimmed() : QStringLiteral("<no column>");
+    const QString name = QString::fromLatin1(field);
+    const widgets::GridViewColumn* c = view->columnByFieldName(name);
+    if (!c) return QStringLiteral("<no column %1>").arg(name);
+    const int rows = view->rowCount();
+    if (row < 0 || row >= rows)
+        return QStringLiteral("<no row %1 for %2, row count %3>").arg(row).arg(name).arg(rows);
+    return view->displayText(row, c->index()).trimmed();
+}
+
+// Describes one case of a table of row selections for SCOPED_TRACE, from the values of the case, so
+// that every failure inside the loop tells which case it belongs to.
+std::string selectionCase(const QList<int>& rows, int focused, const char* outcome)
+{
+    QStringList marked;
+    for (int row : rows)
+        marked << QString::number(row);
+    return QStringLiteral("marked rows {%1}, focused row %2, %3")
+        .arg(marked.join(QStringLiteral(", ")))
+        .arg(focused)
+        .arg(QString::fromLatin1(outcome))
+        .toStdString();
 }
 
 // Sets up the plug-in registry for a test and remembers the views handed out by newList, so that
@@ -54,18 +76,26 @@
         zotest::GuiTest::TearDown();
     }
 
-    // A new list view as the registry serves it, and its window.
+    // A new list view as the registry serves it, and its window. Without a window of the right type
+    // a test has nothing to go on with, so this throws: GoogleTest reports the text as a failure of
+    // the test that asked and still runs TearDown.
     TZxAccountedDocListFrm* newList(ZxPtr<IZxView>& view)
     {
-        view = Supports<IZxView>(ZxAPI->GetInterface(INT_ZX_ACCOUNTED_DOC_LIST_VIEW));
-        // A view that is not served gives a null form and is not stored in views. The tests that
-        // assert the form stop there.
-        if (!view) return nullptr;
+        const std::string id = INT_ZX_ACCOUNTED_DOC_LIST_VIEW.toString().toStdString();
+        const ZxPtr<IUnknown> served = ZxAPI->GetInterface(INT_ZX_ACCOUNTED_DOC_LIST_VIEW);
+        if (!served) throw std::runtime_error("the registry serves nothing under " + id);
+        view = Supports<IZxView>(served);
+        if (!view) throw std::runtime_error("the object served under " + id + " is not an IZxView");
+        // Stored before the window is looked at, so that TearDown closes a wrong window as well.
         views.push_back(view);
-        // An unchecked cast: it relies on this interface id being served by a view whose window is
-        // a TZxAccountedDocListFrm. Registering another form under the id would make the tests
-        // read a wrong type.
-        return static_cast<TZxAccountedDocListFrm*>(view->GetForm());
+        QWidget* window = view->GetForm();
+        if (!window) throw std::runtime_error("the view served under " + id + " has no window");
+        auto* form = dynamic_cast<TZxAccountedDocListFrm*>(window);
+        if (!form)
+            throw std::runtime_error("the window served under " + id +
+                                     " is not a TZxAccountedDocListFrm, its title is \"" +
+                                     window->windowTitle().toStdString() + "\"");
+        return form;
     }
     // A list shown on its own over doc.
     TZxAccountedDocListFrm* show(AccountedDocFake* doc)
@@ -205,6 +235,7 @@
         {{1, 4, 8}, 0, false, {3, 7, 99}}, // a cancelled list keeps what was stored
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(selectionCase(c.rows, c.focused, c.confirm ? "confirmed" : "cancelled"));
         ZxPtr<AccountedDocFake> doc = docOf(9);
         doc->selected = {3, 7, 99};
         ZxPtr<IZxView> view;
@@ -232,7 +263,7 @@
         EXPECT_EQ(result, c.confirm ? mrOk : mrCancel);
         EXPECT_EQ(shownSelected, (QList<int>{3, 7})); // 99 has no document
         EXPECT_TRUE(booksBound);
-        EXPECT_EQ(doc->selected, c.stored) << c.rows.size();
+        EXPECT_EQ(doc->selected, c.stored);
         // The caller keeps the document; the list holds nothing of it any more.
         EXPECT_FALSE(view->GetData());
         // The form object outlives the modal run, so its document and data source can still be
@@ -259,6 +290,7 @@
         {{0, 2}, 0, mrNo, "Czy chcesz usunąć zaznaczone dokumenty?", {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(selectionCase(c.rows, c.focused, c.answer == mrYes ? "answered yes" : "answered no"));
         // Messages of the previous case would otherwise be counted below and be found at index 0.
         dialogs.clear();
         ZxPtr<AccountedDocFake> doc = docOf(6, 2);
@@ -331,9 +363,23 @@
     ZxPtr<IZxView> bare;
     TZxAccountedDocListFrm* none = newList(bare);
     bare->ShowView(nullptr);
-    for (QAction* a : {none->acnSaveToFile, none->acnLoadFromFile, none->acnShowReport, none->acnDelete})
-        a->trigger();
-    EXPECT_EQ(dialogs.fileRequests().size(), 3u);
+    const struct
+    {
+        const char* name;
+        QAction* action;
+    } actions[] = {
+        {"acnSaveToFile", none->acnSaveToFile},
+        {"acnLoadFromFile", none->acnLoadFromFile},
+        {"acnShowReport", none->acnShowReport},
+        {"acnDelete", none->acnDelete},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        a.action->trigger();
+        // Checked after each action, so that the first failure names the one that asked.
+        EXPECT_EQ(dialogs.fileRequests().size(), 3u);
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
 }
 
 TEST_F(AccountedDocListTest, ReportItemFollowsTheDocumentsReportHandler)
